The privacy tests leave parts of the living rule and the family rule unpinned. The hand-made family has no couple in which one spouse is living and the other dead, so nothing checks that such a family keeps its marriage, its note and the note's source. No test pins the years at which a child's, parent's or spouse's date starts to show that an undated person is dead. Please cover both gaps, along with undated people without relatives, own birth dates that conflict with a spouse's death, and a living parent recorded alone. Existing checks must stay as strict as they are.

The living rule decides whose private details leave the program, so a mistake in it is serious in either direction. If it calls a living person dead, it leaks their records. If it calls a dead person living, it throws away family history that the user wanted to share. The tests should therefore hold the rule at the points where the answer flips, and at present they do so only for a person's own age.

The age limit is well covered. A birth in 1917 counts as living and a christening in 1916 does not, with 2026 as the current year. The rule for people without dates has three more limits, and the header states them: a child born or christened more than 110 years ago, a parent more than 150 years ago, or a spouse who died or was buried more than 100 years ago. No test in the age-limit area asks about the years on either side of those three limits.

The second gap concerns families. The header promises that a family keeps only HUSB, WIFE and CHIL when its spouses are all living. The present checks say that the living couple's marriage goes and the dead couple's stays. An implementation that stripped a family as soon as any one spouse was living would give the same answers for both of those couples. The word "all" in the header is what separates the two readings, and only a couple with one dead spouse can test it.

I put that couple into kFamily instead of a separate small text, because kFamily already runs through both NameOnly and Hide. The new man, Max, has no dates. His mother is born in 1900 and his wife dies in 1990. In 2026 those dates are 126 and 36 years ago, which are short of the 150 and 100 years the rule asks for, so Max counts as living. His mother counts as dead by her own age, and his wife by her death date.

Under the NameOnly mode, Max's record goes from its NAME, OCCU, FAMC and FAMS lines to NAME, FAMC and FAMS. His family @F8@ should come out byte for byte as it went in, with the marriage of 1950, the place and the pointer to @N3@. An "any spouse living" mistake would leave only the HUSB and WIFE lines there, and the new comparison would fail. Under Hide, Max becomes "Living /Py/", while his dead wife keeps her name.

The family's note is worth following as well. @N3@ is reached from a line that stays, and it cites @S3@, so both records must survive. This mirrors @N2@ and @S2@, which hang from the living couple's family and must disappear. With both chains in the same text, the test shows that the clean-up of unreferenced records follows what was actually removed. RemovedRecords therefore stays at 4.

Adding three individuals changes the totals that existing tests assert. IndividualCount goes from 14 to 17, PrivateCount from 4 to 5 in both NameOnly and Hide, and the size of the living set from 4 to 5. I update these numbers and keep the per-person checks, with Max on the living list and the other two on the dead list. None of those assertions becomes weaker.

For the three limits on relatives, a table suits better than more people in kFamily. Each row names the undated person's role, the relative's role, the relative's event and the last year in which the person still counts as living. Each row is tested at that year and at one year earlier. Adding twelve small families to kFamily would bury the records that the privacy tests compare.

The exact years follow from the phrase "more than" in the header. A child born in 1916 is exactly 110 years back, which is not more than 110, so the undated parent is still living. A child born in 1915 is 111 years back, so the parent is dead. In the same way a parent's year flips between 1876 and 1875, and a spouse's year between 1926 and 1925. I write these years as literals, as the age-limit test does. If I computed them from the header's constants, a careless change to a constant would go unnoticed.

The comparison for relatives runs the other way from the comparison for a person's own age. A christening 110 years ago already makes a person dead, while a child christened 110 years ago does not yet make the parent dead. That is easy to blur when someone tidies the rule, which is another reason to test the exact year. The table also takes both events for each relative: birth and christening for children and parents, death and burial for spouses.

Two smaller cases complete the rule. A person with no dates and no relatives must count as living, because nothing shows otherwise and the rule errs on the side of caution. A person with a birth date of their own must be judged by it even when a relative's date conflicts. With a birth in 1950 and a husband who died in 1900, which is probably a typing error in someone's file, the wife is 76 years old and must stay private. If relatives were consulted first, her details would leak.

I also add a family with a single recorded spouse. "All living" should hold when the one recorded parent is living, so the marriage goes while WIFE and CHIL stay. The present check of @F2@ expects only HUSB and WIFE, so this case is also a direct check that a CHIL line survives in a family that is cut down. I leave out a family with no spouses at all, because the header does not say clearly what should happen to it.

The new rule tests all need the same steps: split the text, find its records and ask who is living. I gather that in LivingIn, and the two existing rule tests use it too. FindLivingPeople returns views that point into the text, so LivingIn copies them into a set of strings. This lets a test pass a temporary string safely, and an ordered set also prints readably when a comparison fails. WithRelative builds the two-person texts and chooses FAMC for a child and FAMS for a spouse, so that the links agree in both directions.

Only tests change, so no caller notices anything. The set needs its own header, and I include the one for std::vector as well, since this code already uses that type directly. I expect all the new checks to hold, because each follows from what the headers promise. That still has to be confirmed by running the suite. If a check for one of the relatives' limits fails, the fault probably lies in a comparison that includes the limit year, and the rule's text should decide which side is right.

@@ -3,7 +3,9 @@
 // everything else pass through unchanged.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "privacy/GedcomLines.h"
 #include "privacy/LivingPrivacy.h"
@@ -45,6 +47,11 @@
     "0 @I13@ INDI\r\n1 NAME Kit /Na/\r\n1 DEAT\r\n2 DATE 1900\r\n1 FAMS @F6@\r\n"
     // A death line that says Y: dead.
     "0 @I14@ INDI\r\n1 NAME Lu /Oh/\r\n1 DEAT Y\r\n"
+    // No dates, a parent born 1900 and a wife who died in 1990, neither long
+    // enough ago: living, in a couple of which the other is dead.
+    "0 @I15@ INDI\r\n1 NAME Max /Py/\r\n1 OCCU Miller\r\n1 FAMC @F7@\r\n1 FAMS @F8@\r\n"
+    "0 @I16@ INDI\r\n1 NAME Nan /Py/\r\n1 BIRT\r\n2 DATE 1900\r\n1 FAMS @F7@\r\n"
+    "0 @I17@ INDI\r\n1 NAME Ola /Py/\r\n1 DEAT\r\n2 DATE 1990\r\n1 FAMS @F8@\r\n"
     "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n1 CHIL @I3@\r\n1 MARR\r\n2 DATE 1925\r\n"
     "0 @F2@ FAM\r\n1 HUSB @I4@\r\n1 WIFE @I3@\r\n1 MARR\r\n2 DATE 1985\r\n2 PLAC Hull\r\n"
     "1 NOTE @N2@\r\n"
@@ -52,12 +59,41 @@
     "0 @F4@ FAM\r\n1 WIFE @I8@\r\n1 CHIL @I9@\r\n"
     "0 @F5@ FAM\r\n1 WIFE @I11@\r\n1 CHIL @I10@\r\n"
     "0 @F6@ FAM\r\n1 HUSB @I12@\r\n1 WIFE @I13@\r\n"
+    "0 @F7@ FAM\r\n1 WIFE @I16@\r\n1 CHIL @I15@\r\n"
+    "0 @F8@ FAM\r\n1 HUSB @I15@\r\n1 WIFE @I17@\r\n1 MARR\r\n2 DATE 1950\r\n2 PLAC Ely\r\n"
+    "1 NOTE @N3@\r\n"
     "0 @N1@ NOTE Ann's own note\r\n"
     "0 @N2@ NOTE The wedding\r\n1 SOUR @S2@\r\n"
+    "0 @N3@ NOTE Max and Ola's wedding\r\n1 SOUR @S3@\r\n"
     "0 @S1@ SOUR\r\n1 TITL Parish register\r\n"
     "0 @S2@ SOUR\r\n1 TITL Wedding album\r\n"
+    "0 @S3@ SOUR\r\n1 TITL Ely register\r\n"
     "0 @M1@ OBJE\r\n1 FILE ann.jpg\r\n"
     "0 TRLR\r\n";
+
+using Xrefs = std::set<std::string>;
+
+// The people of a text that count as living in kYear.
+Xrefs LivingIn(const std::string& text) {
+    const std::vector<GedLine> lines = SplitGedcomLines(text);
+    Xrefs living;
+    for (const auto& xref : FindLivingPeople(lines, SplitGedcomRecords(lines), kYear))
+        living.emplace(xref);
+    return living;
+}
+
+// A family of two: @I1@ without dates and @I2@ with one dated event. The
+// roles are the tags of their lines in the family: HUSB, WIFE or CHIL.
+std::string WithRelative(const std::string& ownRole, const std::string& relativeRole,
+                         const std::string& event, int year) {
+    const auto link = [](const std::string& role) -> std::string {
+        return role == "CHIL" ? "1 FAMC @F1@\n" : "1 FAMS @F1@\n";
+    };
+    return "0 @I1@ INDI\n" + link(ownRole) +
+           "0 @I2@ INDI\n1 " + event + "\n2 DATE " + std::to_string(year) + "\n" +
+           link(relativeRole) +
+           "0 @F1@ FAM\n1 " + ownRole + " @I1@\n1 " + relativeRole + " @I2@\n0 TRLR\n";
+}
 
 // The lines of one record of a text, as one string.
 std::string Record(const std::string& text, const std::string& xref) {
@@ -73,29 +109,64 @@
 }
 
 TEST(LivingRuleTest, CountsOnlyThoseTheDatesCannotRuleOut) {
-    const std::vector<GedLine> lines = SplitGedcomLines(kFamily);
-    const auto living = FindLivingPeople(lines, SplitGedcomRecords(lines), kYear);
+    const Xrefs living = LivingIn(kFamily);
     // Of a range the later year counts: Bob (BET 1900 AND 1958) is living.
-    for (const char* xref : {"@I3@", "@I4@", "@I5@", "@I6@"})
+    for (const char* xref : {"@I3@", "@I4@", "@I5@", "@I6@", "@I15@"})
         EXPECT_TRUE(living.count(xref)) << xref;
     for (const char* xref :
-         {"@I1@", "@I2@", "@I7@", "@I8@", "@I9@", "@I10@", "@I11@", "@I12@", "@I13@", "@I14@"})
+         {"@I1@", "@I2@", "@I7@", "@I8@", "@I9@", "@I10@", "@I11@", "@I12@", "@I13@", "@I14@",
+          "@I16@", "@I17@"})
         EXPECT_FALSE(living.count(xref)) << xref;
-    EXPECT_EQ(living.size(), 4u);
+    EXPECT_EQ(living.size(), 5u);
 }
 
 TEST(LivingRuleTest, AgeLimitIsOneHundredAndTenYears) {
     const std::string text = "0 @I1@ INDI\n1 BIRT\n2 DATE 1917\n0 @I2@ INDI\n1 CHR\n2 DATE 1916\n";
-    const std::vector<GedLine> lines = SplitGedcomLines(text);
-    const auto living = FindLivingPeople(lines, SplitGedcomRecords(lines), kYear);
+    const Xrefs living = LivingIn(text);
     EXPECT_TRUE(living.count("@I1@"));   // 109 years
     EXPECT_FALSE(living.count("@I2@"));  // 110 years, by the christening
 }
 
+TEST(LivingRuleTest, RelativesCountOnlyPastTheirLimits) {
+    struct RelativeCase {
+        const char* Own;
+        const char* Relative;
+        const char* Event;
+        int LastLivingYear;  // a year earlier, @I1@ counts as dead
+    };
+    const RelativeCase cases[] = {
+        {"WIFE", "CHIL", "BIRT", 1916},  // a child: more than 110 years
+        {"HUSB", "CHIL", "CHR", 1916},
+        {"CHIL", "WIFE", "BIRT", 1876},  // a parent: more than 150 years
+        {"CHIL", "HUSB", "CHR", 1876},
+        {"HUSB", "WIFE", "DEAT", 1926},  // a spouse: more than 100 years
+        {"WIFE", "HUSB", "BURI", 1926},
+    };
+    for (const RelativeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Relative) + " " + c.Event);
+        const int year = c.LastLivingYear;
+        EXPECT_TRUE(LivingIn(WithRelative(c.Own, c.Relative, c.Event, year)).count("@I1@"));
+        EXPECT_FALSE(LivingIn(WithRelative(c.Own, c.Relative, c.Event, year - 1)).count("@I1@"));
+    }
+}
+
+TEST(LivingRuleTest, NoDatesAndNoRelativesIsLiving) {
+    EXPECT_EQ(LivingIn("0 @I1@ INDI\n1 NAME A /B/\n0 TRLR\n"), Xrefs{"@I1@"});
+}
+
+TEST(LivingRuleTest, OwnBirthCountsBeforeRelatives) {
+    // A husband who died in 1900 does not make a wife born in 1950 dead.
+    const std::string text =
+        "0 @I1@ INDI\n1 BIRT\n2 DATE 1950\n1 FAMS @F1@\n"
+        "0 @I2@ INDI\n1 DEAT\n2 DATE 1900\n1 FAMS @F1@\n"
+        "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n0 TRLR\n";
+    EXPECT_EQ(LivingIn(text), Xrefs{"@I1@"});
+}
+
 TEST(LivingPrivacyTest, NameOnlyKeepsNameSexAndLinks) {
     const PrivacyResult result = MakeLivingPrivate(kFamily, LivingMode::NameOnly, kYear);
-    EXPECT_EQ(result.PrivateCount, 4);
-    EXPECT_EQ(result.IndividualCount, 14);
+    EXPECT_EQ(result.PrivateCount, 5);
+    EXPECT_EQ(result.IndividualCount, 17);
     EXPECT_EQ(Record(result.Text, "@I3@"),
               "0 @I3@ INDI\r\n1 NAME Ann Lee /Doe/\r\n2 GIVN Ann Lee\r\n2 SURN Doe\r\n"
               "2 NICK Annie\r\n1 SEX F\r\n1 FAMC @F1@\r\n2 PEDI birth\r\n1 FAMS @F2@\r\n");
@@ -103,8 +174,13 @@
     // The living couple's marriage goes; the dead couple's stays.
     EXPECT_EQ(Record(result.Text, "@F2@"), "0 @F2@ FAM\r\n1 HUSB @I4@\r\n1 WIFE @I3@\r\n");
     EXPECT_EQ(Record(result.Text, "@F1@"), Record(kFamily, "@F1@"));
+    // One dead spouse is enough for a family to stay whole, though the
+    // living one is made private.
+    EXPECT_EQ(Record(result.Text, "@F8@"), Record(kFamily, "@F8@"));
+    EXPECT_EQ(Record(result.Text, "@I15@"),
+              "0 @I15@ INDI\r\n1 NAME Max /Py/\r\n1 FAMC @F7@\r\n1 FAMS @F8@\r\n");
     // The dead keep everything, byte for byte.
-    for (const char* xref : {"@I1@", "@I2@", "@I7@", "@I8@", "@I14@"})
+    for (const char* xref : {"@I1@", "@I2@", "@I7@", "@I8@", "@I14@", "@I16@", "@I17@"})
         EXPECT_EQ(Record(result.Text, xref), Record(kFamily, xref)) << xref;
 }
 
@@ -116,17 +192,35 @@
     EXPECT_EQ(result.RemovedRecords, 4);
     // S1 lost Ann's citations but John still cites it.
     EXPECT_EQ(Record(result.Text, "@S1@"), Record(kFamily, "@S1@"));
+    // F8 stays whole, and so do its note and the source that note cites.
+    for (const char* xref : {"@N3@", "@S3@"})
+        EXPECT_EQ(Record(result.Text, xref), Record(kFamily, xref)) << xref;
     EXPECT_NE(result.Text.find("0 TRLR\r\n"), std::string::npos);
 }
 
 TEST(LivingPrivacyTest, HideAlsoReplacesGivenNames) {
     const PrivacyResult result = MakeLivingPrivate(kFamily, LivingMode::Hide, kYear);
-    EXPECT_EQ(result.PrivateCount, 4);
+    EXPECT_EQ(result.PrivateCount, 5);
     EXPECT_EQ(Record(result.Text, "@I3@"),
               "0 @I3@ INDI\r\n1 NAME Living /Doe/\r\n2 GIVN Living\r\n2 SURN Doe\r\n1 SEX F\r\n"
               "1 FAMC @F1@\r\n2 PEDI birth\r\n1 FAMS @F2@\r\n");
     EXPECT_EQ(Record(result.Text, "@I6@"), "0 @I6@ INDI\r\n1 NAME Living /Ho/\r\n1 FAMS @F3@\r\n");
     EXPECT_EQ(Record(result.Text, "@I1@"), Record(kFamily, "@I1@"));
+    // Of a couple with one dead spouse only the living one is hidden.
+    EXPECT_EQ(Record(result.Text, "@I15@"),
+              "0 @I15@ INDI\r\n1 NAME Living /Py/\r\n1 FAMC @F7@\r\n1 FAMS @F8@\r\n");
+    for (const char* xref : {"@I17@", "@F8@"})
+        EXPECT_EQ(Record(result.Text, xref), Record(kFamily, xref)) << xref;
+}
+
+TEST(LivingPrivacyTest, LoneLivingParentsFamilyKeepsOnlyItsLinks) {
+    const std::string text =
+        "0 @I1@ INDI\n1 NAME A /B/\n1 BIRT\n2 DATE 1990\n1 FAMS @F1@\n"
+        "0 @I2@ INDI\n1 NAME C /B/\n1 BIRT\n2 DATE 2012\n1 FAMC @F1@\n"
+        "0 @F1@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n1 MARR\n2 DATE 2010\n0 TRLR\n";
+    const PrivacyResult result = MakeLivingPrivate(text, LivingMode::NameOnly, kYear);
+    EXPECT_EQ(result.PrivateCount, 2);
+    EXPECT_EQ(Record(result.Text, "@F1@"), "0 @F1@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n");
 }
 
 TEST(LivingPrivacyTest, KeepChangesNothing) {
